When the append note cannot be written, or when the user is asked for a new disk, a drive that is not ready or not valid is treated as a full disk. The user then reads about missing space, or sees the same disk box again without learning why the disk was not accepted. In both situations the user should get the drive's own DOS error, and during a disk change should be able to try again or give up from that error box. Disks that really are full should behave as they do today.

Two places in this code ask LWFREI how much room a drive has, and both look only at the number it returns. LWFREI returns 0 for a disk without free bytes, but it also returns 0 when it cannot ask the drive at all. In the second case it leaves the reason in the library's error state: 71 for a drive that is not ready, 77 for an invalid one. Neither hold_note() nor new_medium() reads that state, so both take an unreachable drive for a full one.

In hold_note() the wrong reason is actively put in place of the right one. AppendGuard::begin() only reports that it failed, so the code compares LWFREI(path) with note_bytes and calls FEHLERSETZ with either the short-write number or DOSCODE(5). If the disk has been taken out, LWFREI sets 71 and returns 0, the comparison is true, and FEHLERSETZ replaces 71 with 61. With an old end record of 100 bytes, note_bytes is 132, and the box speaks of a full disk although no disk is there.

In new_medium() the reason is not replaced but simply never shown. The do loop shows the disk box, calls medium_changed(), and goes round again while LWFREI is below needed. Suppose needed is 5000 and the user confirms before the drive is ready. LWFREI returns 0, 0 is below 5000, and the same box comes back with the same text. The user cannot tell whether the disk was too small or was not read at all.

The distinction belongs in one small helper, because both callers need the same three answers: enough room, too little room, or room that could not be measured. I put room_on() and its Room enum into the unnamed namespace beside fs(), so the header stays as it is. The helper calls LWFREI and then checks DOSFEHLER() at once. That check is reliable because a guarded library routine starts with the error number 0, so a number other than 0 at that point comes from this LWFREI call and not from an earlier failure. For Room::Unknown it leaves the number alone, so DOSFEHLBOX can show it directly.

I considered a plain bool or a negative byte count as the result. A bool would bring back the confusion I want to remove, and a negative count would have to be tested before every comparison, which is easy to forget because a negative number is also below needed. Changing LWFREI itself is out of the question, since its result of 0 on failure is its documented behaviour and other code probably depends on it.

With the helper, hold_note() sets an error number only when the space is known. Room::Short still gives DOSCODE(kDosCodeShortWrite) and Room::Enough still gives DOSCODE(5). In the example with 132 bytes, a missing disk now leads to a box with 71, while a disk with 131 free bytes still leads to 61 and one with exactly 132 still leads to DOSCODE(5). The loop around it is unchanged: "I" returns false, and any other answer calls guard.begin() again.

For new_medium() I show the DOS error box while the room is unknown. After an answer that does not give up, I call medium_changed() again and measure again, without going through the disk box first. The user has already said that a disk is being changed, and the remaining problem is the one the error box names. In the example with needed at 5000, the user now sees error 71, puts the disk in properly and answers "N". If 700000 bytes are then free, the function returns true. If only 3000 are free, the room is Room::Short and the normal disk box appears again, as it does today.

Giving up has to mean the same in both boxes. Today "I" ends the change, and Escape ends it only when escape_ends is true. I move that condition into a local lambda and use it for the answers of message_at() and DOSFEHLBOX() alike. A caller that does not allow Escape to end the change therefore keeps that rule in the error box too, where Escape then counts as another attempt.

I leave the result of medium_changed() unread, as it is now. It can refuse the change while a file is open on the drive, but today the function still returns true in that case if the space suffices, and turning that into an error would change what the copy and the conversions get. That would be a separate decision. The disk box also still appears at least once before anything is measured, so a caller with a sufficient disk in the drive sees the same sequence.

Tests should pin down both functions with a drive whose folder is missing. For hold_note(), the error number at the box should be 71 instead of 61, and the cases just below and exactly at note_bytes should keep their present numbers. For new_medium(), one test should go from a drive that is not ready, through "N", to a sufficient disk and expect true. Another should answer "I" in the error box and expect false. Escape in the error box needs a case with escape_ends true and one with it false, and a readable but too small disk should bring back only the disk box.

@@ -4,7 +4,9 @@
  * append note held before the caller gets the file. Records then go through out().add(), and
  * close() writes the rest, cuts the file, adds the end record and drops the note. Failures travel
  * through the library's error state: helpers return false with it set, and the loops around them
- * show the DOS error box and try again until the answer is "I".
+ * show the DOS error box and try again until the answer is "I". Where the free space of a drive
+ * decides what the user is told, room_on() keeps a full disk apart from a drive that could not be
+ * asked.
  */
 #include "copyconv/ziel.h"
 
@@ -28,6 +30,17 @@
 constexpr std::string_view kBuilder = "QAZ.EXE";
 
 platform::DosFs& fs() { return platform::machine().fs(); }
+
+enum class Room { Enough, Short, Unknown };
+
+// Whether the drive of `path` has `needed` free bytes. LWFREI gives 0 for a full disk and also for
+// a drive that is not ready or not valid; only the error state tells them apart. With Unknown that
+// state still holds the drive's own error, ready for the box.
+Room room_on(std::string_view path, std::int64_t needed) {
+    const std::int64_t free_bytes = LWFREI(path);
+    if (DOSFEHLER()) return Room::Unknown;
+    return free_bytes < needed ? Room::Short : Room::Enough;
+}
 
 }  // namespace
 
@@ -110,8 +123,11 @@
     while (!guard.begin(fs(), path, note)) {
         const std::int64_t note_bytes = kNewFileNoteBytes + static_cast<std::int64_t>(note.old_end_record.size());
         // begin() tells only that it failed, so the free space decides which error the box shows:
-        // with an end record of 100 bytes, less than 132 free bytes counts as a short write.
-        FEHLERSETZ(LWFREI(path) < note_bytes ? DOSCODE(kDosCodeShortWrite) : DOSCODE(5));
+        // with an end record of 100 bytes, less than 132 free bytes counts as a short write. When
+        // the space cannot be measured, the drive's own error stays set and is shown.
+        const Room room = room_on(path, note_bytes);
+        if (room == Room::Short) FEHLERSETZ(DOSCODE(kDosCodeShortWrite));
+        if (room == Room::Enough) FEHLERSETZ(DOSCODE(5));
         if (DOSFEHLBOX() == "I") return false;
     }
     return true;
@@ -262,14 +278,26 @@
 }
 
 bool new_medium(char drive, std::string_view text, bool escape_ends, std::int64_t needed) {
-    // The box comes at least once, whatever is free, and the drive is told of the new disk before
-    // its space is measured.
-    do {
-        const std::string answer = message_at(6, 15, text, "ZCI", 3);
-        if (answer == "I" || (escape_ends && answer == "\x1B")) return false;
+    // The same answers give up in the disk box and in the DOS error box.
+    const auto gave_up = [&](const std::string& answer) {
+        return answer == "I" || (escape_ends && answer == "\x1B");
+    };
+    const std::string letter(1, drive);
+    // The disk box comes at least once, whatever is free, and again for a disk with too little
+    // room. The drive is told of the new disk before its space is measured.
+    for (;;) {
+        if (gave_up(message_at(6, 15, text, "ZCI", 3))) return false;
         fs().medium_changed(drive);
-    } while (LWFREI(std::string(1, drive)) < needed);
-    return true;
+        Room room = room_on(letter, needed);
+        // A drive that cannot be asked is no full disk: its own error is shown, and another
+        // attempt counts as a new disk again, since the user may have put one in meanwhile.
+        while (room == Room::Unknown) {
+            if (gave_up(DOSFEHLBOX())) return false;
+            fs().medium_changed(drive);
+            room = room_on(letter, needed);
+        }
+        if (room == Room::Enough) return true;
+    }
 }
 
 }  // namespace copyconv
